The file reader tests leave much of what `FileReader` promises unchecked. A missing-file error passes when its message names a different file, and only SDL's reader goes through that test. The only content compared is ten digits, so nothing shows that arbitrary bytes in larger files survive. Reading from worker threads, a size limit equal to the file's size, and the stream from `SdlFileReader::open` are untested. Please cover these for both readers where both apply, and require each error to name the file asked for. Packaged pictures, sounds and scenes depend on this behaviour.

The weakest check here is the one on error messages. The test for missing files and bad ranges collects three lambdas in one list, and the shared `catch` accepts a message that contains either `missing` or `file_.string()`. Its own comment admits that either name will do. The interface promises an error that names the file, and a person reading a log needs the name of the file that actually failed.

A concrete input shows the gap. Suppose `reader_.read(missing, 0, 1)` throws a `ResourceError` whose text mentions the ten-byte file instead of `bladeband-no-such-file.bin`. Under the present condition the second `find` succeeds and the test passes. Once the expected path travels with each read, the search is for `missing` alone, so the same message fails the test.

The same test only uses `reader_`, which is SDL's reader. The range test says that the two readers have to be interchangeable behind `FileReader`, and it runs the plain one through the same cases. The error promise belongs to the interface too, so I want the missing-file reads to go through both. I also add `readHead` to them, and a `readAll` refused by its limit, because the interface asks for the file's name in both situations.

The negative offset is the exception. `FileReader` says that an unreadable request throws, but it does not speak of a negative offset directly, and the present test only establishes that SDL's reader refuses one. I keep that case for `reader_` alone and say so in a comment. Extending it to the plain reader would assert something that I would first have to check in its implementation.

To pair a file with a read, I use a small local lambda that takes the path and a `std::function<void()>`. The alternative is to keep the list and store pairs in it, but then the loop body still has to be read together with the list. With a helper, each line states which call fails and which name is expected. A read that does not throw still ends in `ADD_FAILURE`, now with the path in the message.

Running more tests over both readers makes the existing loop header awkward. It needs a local `StdFileReader plain` and two `static_cast`s to build the list, and it already appears in two tests. I move the plain reader into the fixture beside `reader_` and let the fixture hand out both as `const FileReader*`. The two existing loops then visit the same readers in the same order, SDL's first and the plain one second, and their checks stay as they are.

The size limit needs one more case at its boundary. The present line refuses ten bytes against a limit of 9, which an implementation comparing with "greater or equal" would also do. The interface refuses a file that holds more than `maxBytes`, so a limit of 10 has to return `0123456789`. With both lines in place, only a strict comparison passes.

Content is the next gap. The fixture's file holds the characters 0 to 9, so no test on it would notice a reader that stops at a NUL or alters line ends. It is also far too short to show a loop that mishandles a second chunk. Packaged files include PNG pictures and sound files, where both faults would do damage, so I want a test with every byte value and a size well beyond a usual buffer.

For that I generate the bytes instead of using a random source, so a failure repeats exactly. Each byte is the low part of `i + (i >> 8) + (i >> 16)`. Within a block of 256 the two shifted terms are constant, so the block contains every value once. The byte at 0 is 0 and the byte at 256 is 1, and the byte at 65536 is 1 as well, so a block repeated at a distance of 256 or 65536 bytes does not match. A plain `i % 256` would hide both mistakes.

The test writes 200000 such bytes over the fixture's file and compares the whole content, several ranges and a head of 300 bytes. The ranges cross offsets 4096 and 65536, where a buffer boundary might plausibly lie. The last one starts at 199997 and asks for 100 bytes, so it must return exactly the final three. I compare with `EXPECT_TRUE(a == b)` here, because `EXPECT_EQ` would print both strings in full when they differ.

The interface also says that a reader may be used from a worker thread and keeps no state between calls. Nothing in this fixture exercises that. I start four `std::async` tasks on one shared reader, and each reads fifty ranges of 1000 bytes from its own quarter of a 65536-byte file. A stream or a position shared between the calls could then return bytes from another task's offset. The furthest read starts at 49495, so every range lies wholly inside the file and a short result counts as wrong.

Each task returns its count of wrong reads, and the main thread makes the assertion. This keeps the gtest checks on one thread. If a read throws, `get()` rethrows in the test body and the test fails. The remaining futures come from `std::async`, so their destructors wait for the tasks before `bytes` goes out of scope. A race may not show on every run, so a pass does not prove thread safety, but the test can never fail for a reader that keeps the promise.

`SdlFileReader::open` is the last piece. SDL's decoders take their stream from it, and it has a contract of its own: an open stream, or null with SDL's reason in `error`. I check the size, seek to 3 and read four bytes, which must be `3456`. For a missing file I check that the pointer is null and that the reason is not empty. I do not compare the reason's wording, since that text is SDL's and may differ between versions and platforms.

The new includes are `<future>`, `<string>` and `<vector>`, all from the standard library. The new tests write to no file but the fixture's own, so the existing `TearDown` still removes everything and no extra clean-up is needed. No production code has to change, because each expectation follows from what the reader headers promise or from checks that these tests already make.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -42,7 +45,12 @@
         fs::remove(file_, ec);
     }
     fs::path file_;
+    // SDL's reader and the plain one. What FileReader promises is checked on both, because the two
+    // have to be interchangeable behind it.
+    std::vector<const FileReader*> readers() const { return {&reader_, &plain_}; }
+
     SdlFileReader reader_;
+    StdFileReader plain_;
 };
 
 TEST_F(SdlFileReaderTest, ReadsTheRangeAskedAndStopsAtTheEnd) {
@@ -55,11 +63,7 @@
     const Case cases[] = {
         {0, 10, "0123456789"}, {3, 4, "3456"}, {8, 100, "89"}, {10, 5, ""}, {50, 1, ""}, {4, 0, ""},
     };
-    // The plain reader goes through the same cases, because the two have to be interchangeable
-    // behind FileReader.
-    StdFileReader plain;
-    for (const FileReader* reader :
-         {static_cast<const FileReader*>(&reader_), static_cast<const FileReader*>(&plain)}) {
+    for (const FileReader* reader : readers()) {
         SCOPED_TRACE(reader->name());
         for (const Case& c : cases)
             EXPECT_EQ(reader->read(file_.string(), c.offset, c.count), c.bytes) << c.offset << "+" << c.count;
@@ -71,6 +75,7 @@
             EXPECT_EQ(head.size, 10) << count;
         }
         EXPECT_EQ(reader->readAll(file_.string()), "0123456789");
+        EXPECT_EQ(reader->readAll(file_.string(), 10), "0123456789") << "exactly at the limit";
         // The second argument is the largest size accepted. Ten bytes against a limit of 9 throw;
         // they are not cut to fit.
         EXPECT_THROW(reader->readAll(file_.string(), 9), ResourceError) << "refused by its size";
@@ -78,25 +83,30 @@
 }
 
 TEST_F(SdlFileReaderTest, AMissingFileOrABadRangeIsAnErrorNamingTheFile) {
-    std::string missing = (fs::temp_directory_path() / "bladeband-no-such-file.bin").string();
-    EXPECT_FALSE(reader_.size(missing));
-    EXPECT_FALSE(reader_.exists(missing));
-    // Lambdas have distinct types, so they are wrapped in std::function to share one list. The
-    // last one asks for a negative offset in a file that does exist.
-    for (auto read : {std::function<void()>([&] { reader_.read(missing, 0, 1); }),
-                      std::function<void()>([&] { reader_.readAll(missing); }),
-                      std::function<void()>([&] { reader_.read(file_.string(), -1, 1); })}) {
+    const std::string missing = (fs::temp_directory_path() / "bladeband-no-such-file.bin").string();
+    const std::string present = file_.string();
+    // Runs a read that has to fail, and looks for the very file it asked for in the message.
+    auto expectErrorNaming = [](const std::string& file, const std::function<void()>& read) {
         try {
             read();
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error for " << file;
         } catch (const ResourceError& e) {
-            std::string what = e.what();
-            // The loop is shared by both paths, so either name will do.
-            EXPECT_TRUE(what.find(missing) != std::string::npos ||
-                        what.find(file_.string()) != std::string::npos)
-                << what;
+            EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
         }
-    }
+    };
+    for (const FileReader* reader : readers()) {
+        SCOPED_TRACE(reader->name());
+        EXPECT_FALSE(reader->size(missing));
+        EXPECT_FALSE(reader->exists(missing));
+        expectErrorNaming(missing, [&] { reader->read(missing, 0, 1); });
+        expectErrorNaming(missing, [&] { reader->readAll(missing); });
+        expectErrorNaming(missing, [&] { reader->readHead(missing, 4); });
+        // This file exists, but its ten bytes are more than the limit allows.
+        expectErrorNaming(present, [&] { reader->readAll(present, 9); });
+    }
+    // A negative offset in a file that does exist. FileReader does not speak of one, so only SDL's
+    // reader is held to refusing it.
+    expectErrorNaming(present, [&] { reader_.read(present, -1, 1); });
 }
 
 TEST_F(SdlFileReaderTest, BothReadersAgreeOnWhatIsAFile) {
@@ -115,10 +125,8 @@
         {dir, std::nullopt},
         {file_.string() + ".missing", std::nullopt},
     };
-    StdFileReader plain;
     for (const Case& c : cases) {
-        for (const FileReader* reader :
-             {static_cast<const FileReader*>(&reader_), static_cast<const FileReader*>(&plain)}) {
+        for (const FileReader* reader : readers()) {
             SCOPED_TRACE(std::string(reader->name()) + " " + c.path.string());
             EXPECT_EQ(reader->size(c.path.string()), c.size);
             // This asks whether there is a size, not whether it is above zero, so the empty file
@@ -135,6 +143,79 @@
     fs::remove(empty);
     // fs::remove deletes a folder only when it is empty, which this one still is.
     fs::remove(dir);
+}
+
+// Each block of 256 holds every byte value once, NUL and line ends among them, and starts one value
+// further on than the block before, so a block lost or read twice does not go unnoticed.
+std::string patternedBytes(size_t count) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>((i + (i >> 8) + (i >> 16)) & 0xFF);
+    return bytes;
+}
+
+TEST_F(SdlFileReaderTest, BinaryBytesOfALargeFileComeBackUnchanged) {
+    const std::string bytes = patternedBytes(200000);
+    const int64_t size = 200000;
+    std::ofstream(file_, std::ios::binary) << bytes;
+    struct Case {
+        int64_t offset, count;
+    };
+    // Ranges across likely buffer boundaries, and one cut short by the end of the file.
+    const Case cases[] = {{0, size}, {1, 255}, {4095, 2}, {65535, 70000}, {size - 3, 100}};
+    for (const FileReader* reader : readers()) {
+        SCOPED_TRACE(reader->name());
+        EXPECT_EQ(reader->size(file_.string()), size);
+        // Compared inside EXPECT_TRUE, so that a failure does not print the whole file.
+        EXPECT_TRUE(reader->readAll(file_.string()) == bytes);
+        for (const Case& c : cases)
+            EXPECT_TRUE(reader->read(file_.string(), c.offset, c.count) ==
+                        bytes.substr(static_cast<size_t>(c.offset), static_cast<size_t>(c.count)))
+                << c.offset << "+" << c.count;
+        FileReader::Head head = reader->readHead(file_.string(), 300);
+        EXPECT_TRUE(head.bytes == bytes.substr(0, 300));
+        EXPECT_EQ(head.size, size);
+    }
+}
+
+TEST_F(SdlFileReaderTest, OneReaderServesSeveralThreadsAtOnce) {
+    const std::string bytes = patternedBytes(65536);
+    std::ofstream(file_, std::ios::binary) << bytes;
+    for (const FileReader* reader : readers()) {
+        SCOPED_TRACE(reader->name());
+        // Each worker reads in its own quarter of the file, so a position shared between calls
+        // would give it another worker's bytes. It returns how many reads were wrong.
+        std::vector<std::future<int>> workers;
+        for (int64_t worker = 0; worker < 4; ++worker)
+            workers.push_back(std::async(std::launch::async, [&, reader, worker] {
+                int wrong = 0;
+                for (int64_t round = 0; round < 50; ++round) {
+                    const int64_t offset = worker * 16384 + round * 7;
+                    if (reader->read(file_.string(), offset, 1000) !=
+                        bytes.substr(static_cast<size_t>(offset), 1000))
+                        ++wrong;
+                }
+                return wrong;
+            }));
+        for (std::future<int>& worker : workers)
+            EXPECT_EQ(worker.get(), 0);
+    }
+}
+
+TEST_F(SdlFileReaderTest, OpenGivesAStreamOrTheReasonWhyNot) {
+    std::string error;
+    SdlRWopsPtr stream = SdlFileReader::open(file_.string(), error);
+    ASSERT_TRUE(stream) << error;
+    EXPECT_EQ(SDL_RWsize(stream.get()), 10);
+    // SDL's decoders seek in the stream they are given.
+    EXPECT_EQ(SDL_RWseek(stream.get(), 3, RW_SEEK_SET), 3);
+    char bytes[4] = {};
+    EXPECT_EQ(SDL_RWread(stream.get(), bytes, 1, sizeof(bytes)), sizeof(bytes));
+    EXPECT_EQ(std::string(bytes, sizeof(bytes)), "3456");
+
+    error.clear();
+    EXPECT_FALSE(SdlFileReader::open(file_.string() + ".missing", error));
+    EXPECT_FALSE(error.empty());
 }
 
 // A world laid out as on a phone: the working folder is the assets folder and the resource root is
